When declaring inputs and outputs fails, the error says too little to locate the fault. "Unknown variable ..." gives only a name or number, without the stage, the storage kind, the location or the component. The per-patch location clash omits the stage and direction, and it blames a user attribute even when the location is taken only because attributes are accessed by index. Both errors should say where the offending definition belongs, and the clash should state its actual cause. Keep the exception type, the conditions that raise it, and the present opening sentence of each message.

Two checks in the input and output declarations stop code generation with an InvalidOperationException. One fires when a variable has no row in the built-in table, the other when a per-patch attribute lands on a location that per-vertex attributes already occupy. In both cases the message is the main thing a developer has to work with, so I judge these messages by how quickly they lead back to the definition at fault.

The unknown-variable message consists of a name, or the enumerator's number when the name is empty, and a full stop. At the point of the throw, the code also holds the definition with its StorageKind, Location and Component, and the context knows the stage. None of that reaches the message. The same IoVariable can occur in several stages and in both directions, so a bare name leaves the reader to work out which definition failed.

The storage kind matters for a further reason. DeclareInputOrOutput receives isOutput and isPerPatch as two flags, and DeclareInputsAndOutputs probably derives them so that any kind that is not an output one counts as an input. If a definition arrives with some unrelated kind, a message built from the flags would call it an input and hide the mistake. I therefore describe definition.StorageKind itself and print its number when it is none of the four input and output kinds.

The clash message has a worse problem, because it can mislead. CheckPerPatchLocation folds two causes into one boolean named clashes: indexed access combined with a patch location below 16, or a per-vertex UserDefined definition at that location with component 0. The text is the same for both, and it always speaks of a user attribute at the shared location. With indexed access alone, there may be no such attribute among the definitions, and someone searching for it finds nothing.

Take per-patch output attribute 26 in a tessellation control shader whose outputs are accessed by index. GetPerPatchAttributeLocation counts down from 31, so the attribute maps to location 5. Today the message reads "Per-patch attribute 26 and user attribute 5 cannot share location 5." If no attribute 5 is defined, the real reason, that the indexed array covers locations 0 to 15, appears nowhere in it.

With the new text, that sentence comes first unchanged, followed by "Attribute 26 is declared as per-patch output of the tessellation control stage. Indexed accesses of the outputs take up locations 0 to 15." The reader learns the stage, the direction and the cause. The statement about user attribute 5 being in use is absent, because the definitions do not contain it.

For the other cause, take per-patch output attribute 11, which maps to location 20. That lies past the indexed range, so only a per-vertex output definition at location 20 can clash. In that case the message ends with "User attribute 20 is used as output of the same stage." and says nothing about indexing. If both causes hold at a location below 16, both sentences appear, since fixing only one of them would leave the clash in place.

To report the causes separately, I split the boolean in two, one for coverage by indexing and one for a declared definition, and return early when neither is true. The set of inputs that throw is exactly the same as before. The one difference in evaluation is that IoDefinitions.Contains now also runs when indexing alone already decides the outcome. That is a single lookup per per-patch attribute without side effects, which is a fair price for a complete message.

The limit of 16 would otherwise appear twice, once in the comparison and once as the upper bound in the text. I give it a name, IndexedLocationCount, and derive the 15 in the message from it, so the condition and its explanation cannot drift apart. CheckPerPatchLocation also needs the definition's storage kind, so it takes the whole definition in place of the bare index. It sits in an unnamed namespace, so this signature change stays inside the translation unit, and the call in DeclareInputOrOutput is adapted with it.

I considered writing these details to a log instead. The context does carry a GpuAccessor, but its comment reserves it for the log messages of the instruction generators, and a log line can easily become separated from the exception it explains. Putting the facts in the exception keeps them together wherever it is caught. I also considered debug names on the declared variables, but those would alter every generated module, and they would not help here because no module is produced when these checks fail.

The wording is assembled by a few small helpers placed among the others of the first unnamed namespace. One names the stage, one the storage kind, one the variable, and one joins kind and stage. The fallback to a number for a nameless variable moves into its helper with the same behaviour. Stages and kinds get the same treatment, so an unexpected enumerator still produces a readable message instead of an empty gap.

I keep the opening sentence of both messages word for word and only append to it. Anything that searches for "Unknown variable" or "cannot share location" continues to match. Code that compares the complete text would notice the longer message, and whether any exists still has to be checked. The exception type stays InvalidOperationException in both places, and declarations that succeed today produce the same types, variables and decorations, because the new code only formats text or tests the same two conditions.

For the unknown variable, consider a definition with StorageKind Input in the fragment stage, at location 0 and component 0, whose variable has an empty name and the number 99. The present message is "Unknown variable 99." The new one is "Unknown variable 99. It is declared as input of the fragment stage, location 0, component 0." That is enough to find the entry in the program's definitions.

Tests should pin down the cause sentences most of all: indexing alone below location 16, a declared attribute alone at 16 or above, and both together. A further case should confirm that indexed access with a patch location of 16 and no declared attribute there still passes, since that boundary is where the split could go wrong. For the unknown variable, one check on stage, kind, location and component is sufficient, along with a check that the opening sentence is unchanged.

@@ -26,6 +26,9 @@
 using StorageClass = Spv::Specification::StorageClass;
 
 namespace {
+
+// Indexed accesses declare this many user attribute locations, counted from 0, as one array.
+constexpr int32_t IndexedLocationCount = 16;
 
 // The number of input vertices of the stage's per-vertex input arrays.
 int32_t InputVertexArrayLength(const CodeGenContext& context) {
@@ -95,6 +98,57 @@
     MemberDecorateWith(context, structType, member, Decoration::XfbBuffer, output->Buffer);
     MemberDecorateWith(context, structType, member, Decoration::XfbStride, output->Stride);
     MemberDecorateWith(context, structType, member, Decoration::Offset, output->Offset);
+}
+
+// The stage in the words of the error messages; an unexpected value appears as its number.
+std::string DescribeStage(ShaderStage stage) {
+    switch (stage) {
+    case ShaderStage::Compute:
+        return "the compute stage";
+    case ShaderStage::Vertex:
+        return "the vertex stage";
+    case ShaderStage::TessellationControl:
+        return "the tessellation control stage";
+    case ShaderStage::TessellationEvaluation:
+        return "the tessellation evaluation stage";
+    case ShaderStage::Geometry:
+        return "the geometry stage";
+    case ShaderStage::Fragment:
+        return "the fragment stage";
+    default:
+        return "stage " + std::to_string(static_cast<int32_t>(stage));
+    }
+}
+
+// The storage kind in the words of the error messages. A kind that is no input or output one
+// appears as its number, because the declarations would treat it as an input without a word.
+std::string DescribeStorageKind(StorageKind kind) {
+    switch (kind) {
+    case StorageKind::Input:
+        return "input";
+    case StorageKind::Output:
+        return "output";
+    case StorageKind::InputPerPatch:
+        return "per-patch input";
+    case StorageKind::OutputPerPatch:
+        return "per-patch output";
+    default:
+        return "storage kind " + std::to_string(static_cast<int32_t>(kind));
+    }
+}
+
+// The variable's name, or its number when it has none.
+std::string DescribeVariable(IoVariable variable) {
+    std::string name(IntermediateRepresentation::IoVariableName(variable));
+    if (name.empty()) {
+        name = std::to_string(static_cast<int32_t>(variable));
+    }
+    return name;
+}
+
+// For example "per-patch output of the tessellation control stage".
+std::string DescribeInterface(const CodeGenContext& context, StorageKind kind) {
+    return DescribeStorageKind(kind) + " of " + DescribeStage(context.Definitions.Stage);
 }
 
 PixelImap UserInputInterpolation(const CodeGenContext& context, int32_t location) {
@@ -167,9 +221,10 @@
 
 // Per-patch and per-vertex attributes of one direction share the locations;
 // a module in which both claim one is invalid.
-void CheckPerPatchLocation(CodeGenContext& context, int32_t index, int32_t patchLocation, bool isOutput) {
-    // The index is the attribute's own number and patchLocation the location it was mapped to, so
-    // the message can name both.
+void CheckPerPatchLocation(CodeGenContext& context, const IoDefinition& definition, int32_t patchLocation,
+                           bool isOutput) {
+    // The definition's location is the attribute's own number and patchLocation the location it
+    // was mapped to, so the message can name both.
     const Translation::ShaderDefinitions& definitions = context.Definitions;
     const StorageKind perVertexKind = isOutput ? StorageKind::Output : StorageKind::Input;
     // Indexed accesses declare locations 0-15 as one array.
@@ -177,14 +232,28 @@
     // With indexed access, patch location 5 clashes even if no attribute 5 is listed, because the
     // array covers it. Location 16 lies past the array and clashes only if the definitions contain
     // a per-vertex attribute there.
-    const bool clashes = (indexed && patchLocation < 16) ||
-                         context.Info.IoDefinitions.Contains(
-                             IoDefinition(perVertexKind, IoVariable::UserDefined, patchLocation, 0));
-    if (clashes) {
-        throw Common::InvalidOperationException("Per-patch attribute " + std::to_string(index) +
-                                                " and user attribute " + std::to_string(patchLocation) +
-                                                " cannot share location " + std::to_string(patchLocation) + ".");
-    }
+    const bool coveredByIndexing = indexed && patchLocation < IndexedLocationCount;
+    const bool declared = context.Info.IoDefinitions.Contains(
+        IoDefinition(perVertexKind, IoVariable::UserDefined, patchLocation, 0));
+    if (!coveredByIndexing && !declared) {
+        return;
+    }
+
+    const std::string index = std::to_string(definition.Location);
+    const std::string sharedLocation = std::to_string(patchLocation);
+    const std::string direction = DescribeStorageKind(perVertexKind);
+    std::string message = "Per-patch attribute " + index + " and user attribute " + sharedLocation +
+                          " cannot share location " + sharedLocation + ".";
+    message += " Attribute " + index + " is declared as " + DescribeInterface(context, definition.StorageKind) + ".";
+    // Both causes can hold at once, and removing one would then leave the clash, so each is named.
+    if (coveredByIndexing) {
+        message += " Indexed accesses of the " + direction + "s take up locations 0 to " +
+                   std::to_string(IndexedLocationCount - 1) + ".";
+    }
+    if (declared) {
+        message += " User attribute " + sharedLocation + " is used as " + direction + " of the same stage.";
+    }
+    throw Common::InvalidOperationException(message);
 }
 
 } // namespace
@@ -211,11 +280,10 @@
         // A variable without a row in the built-in table has no usable type, so generation stops
         // here. The enum's number stands in when it has no name.
         if (!builtIn.IsBuiltIn()) {
-            std::string name(IntermediateRepresentation::IoVariableName(variable));
-            if (name.empty()) {
-                name = std::to_string(static_cast<int32_t>(variable));
-            }
-            throw Common::InvalidOperationException("Unknown variable " + name + ".");
+            throw Common::InvalidOperationException(
+                "Unknown variable " + DescribeVariable(variable) + ". It is declared as " +
+                DescribeInterface(context, definition.StorageKind) + ", location " + std::to_string(location) +
+                ", component " + std::to_string(definition.Component) + ".");
         }
         type = builtIn.Type;
     }
@@ -278,7 +346,7 @@
             // Per-patch attributes are numbered separately from per-vertex ones, so the number is
             // mapped to a real location and checked for a clash before it is used.
             const int32_t patchLocation = Translation::AttributeUsage::GetPerPatchAttributeLocation(location);
-            CheckPerPatchLocation(context, location, patchLocation, isOutput);
+            CheckPerPatchLocation(context, definition, patchLocation, isOutput);
             DecorateWith(context, spirvVariable, Decoration::Location, patchLocation);
         }
     } else if (variable == IoVariable::UserDefined) {
